Wallpapers show visible bands. The gradients and glows are slow, so between two neighbouring 8-bit colour levels there are wide areas of a single colour with a hard edge, most noticeable in dark looks. We want these transitions to look smooth at the item's real pixel size, including at fractional display scales. Flat colours must stay exactly flat, and the same look at the same size must always give the same pixels. A pixel may differ by about one level from today's picture. Making a large wallpaper should not need a second full-size buffer.

The banding comes from where the rounding to 8 bits happens. The function paints the base gradient and the glows into `small`, which is `QImage::Format_RGB32`, so each channel is already a whole level there. The stretch into `full` then interpolates between texels, but between two texels that both hold 20 there is nothing to interpolate, and between 20 and 21 an 8-bit target can only hold one or the other. Whatever the gradient says between two levels is lost before the stretch begins.

A concrete case shows the scale of it. Take a channel that runs from 20 to 30 across 1920 pixels. That is ten levels over the width, so each level covers about 192 pixels. The present code gives areas of that width in one colour, each ending in a straight edge. The eye is good at finding such edges in dark colours, and a slow dark gradient is an ordinary choice for a wallpaper.

The cure has two halves, and neither works alone. The intermediate values must survive until the picture has its final size, which needs more than 8 bits per channel in `small` and in the target of the stretch. Then the final rounding must spread the remaining fraction over neighbouring pixels instead of cutting it off. With higher precision alone, the last conversion would put the same edges back, only slightly straighter.

For the first half I use `QImage::Format_RGBX64`, which has 16 bits per channel and which QPainter can paint into. `GradientFill::fillLinear` and `GradientFill::fillGlows` take a painter and a box, so the calls stay as they are. An 8-bit level v becomes v times 257 in 16 bits, because 255 times 257 is 65535, and dividing by 257 is therefore the exact way back.

For the second half I choose an ordered dither with an 8x8 Bayer matrix. Random noise would also hide the bands, but it would need a seed to be repeatable, and two pictures stacked in a cross-fade would carry unrelated noise. Error diffusion depends on the pixels already handled, so it suits neither strips nor a simple inner loop. A matrix depends only on the pixel's position, so the same look and size give the same picture every time, also when the picture has to be painted again for a new scene graph.

Here is the halfway case. A channel value of 20.5 is 5268 in 16 bits. Today it ends up as 20 or 21 for a whole area. With the matrix, a pixel becomes 21 when its threshold is at least 129, since 21 times 257 is 5397. The thresholds are 8 plus the matrix value times 240 divided by 63, so this holds for matrix values from 32 up, which is exactly half of the 64 cells. The pixel at 0, 0 has matrix value 0 and gives 20, while its right neighbour has 32 and gives 21.

Flat colours need care. If the thresholds covered the full range from 0 to 256, a value one unit below a whole level would drop to the level below in some cells. The gradient table, the blending and the bilinear stretch each probably lose a unit now and then to truncation, so a flat wallpaper could show scattered dots. I therefore keep the thresholds between 8 and 248. A flat level 30 is 7710, the sums run from 7718 to 7958, and all of them divide to 30, because 31 starts at 7967. A deviation of up to 8 units either way still gives 30.

The price of that margin is that fractions within 8/257 of a whole level are treated as whole. This leaves a narrow plateau around each level, about a sixteenth of a step in total, and its edges differ from the surroundings only by a few scattered pixels. I think that is a good trade for an exact flat result.

Memory is the next question. A complete 16-bit picture at 1920 by 1080 would take about 16.6 MB beside the 8 MB result, and four times that at double the resolution. The stretch does not need it all at once. I draw it into a strip of at most 64 rows, shifted up by `top`, and round those rows into `full` before the next strip. At that width the strip takes just under 1 MB. The shift is a whole number of pixels, so the sampling positions stay the same apart from fixed-point rounding far below one level.

Two details of the strips matter. The last strip can reach below the picture, so only the remaining rows are copied; what lies beneath them in the strip is stale and stays unused. The matrix row comes from the row in the whole picture, not in the strip, so the pattern continues across strip borders whatever the strip height is. I also return `full` at once if it is null, because I now write through `scanLine`, whereas a painter on a null image merely does nothing.

The drawing side also has to change. In `updatePaintNode` the node gets `rect` in item units and no source rectangle, so the whole texture is fitted into the item. At a scale of 1.25 an item 101 units wide covers 126.25 device pixels, but its picture has 127. Squeezing 127 into 126.25 was harmless for a smooth gradient, but linear filtering would mix neighbouring pixels of a fine pattern by varying amounts and could turn it into slow waves.

So I set the source rectangle to the part of the picture that the item really covers, 126.25 of the 127 pixels in that example, and one texel then lands on one device pixel. At scale 1 with a whole size the source is the full picture, as now. An item might be synchronised with a layer of an older size, perhaps while it is hidden, so I bound the source by `layer.pixels` and it never reaches outside the texture.

The extra cost is one simple pass over the pixels per picture, with a division by a constant. Pictures are made once per look and size, and the one switched to is made off the window's thread, so the frames of a switch gain no work. The count of pictures made is untouched. Callers of `picture` still get a `Format_RGB32` image of the requested size.

A test can call `picture` with a base gradient between two colours one level apart and no glows, at 256 by 256. It should find both levels inside an 8x8 block near the middle, and block averages that rise along the gradient. A flat base should give one single colour in every pixel, at a height above 64 so that more than one strip takes part. Two calls with the same arguments should compare equal. Any existing comparison with a directly painted reference has to allow a difference of about one level; I expect it does already, because the coarse stretch never matched such a reference exactly, but that still has to be checked.

@@ -3,7 +3,8 @@
  * two stacked while a theme switch blends. Changes of look, size, visibility, window or pixel
  * ratio go through refresh() to updatePolish(), which reuses or makes layers, and update() then
  * leads to updatePaintNode(). Layer ids link the two sides: m_layers lists the wanted pictures,
- * and the node keeps a texture for each id.
+ * and the node keeps a texture for each id. The pictures are computed with 16 bits a channel and
+ * dithered down to 8, so that slow gradients show no bands.
  */
 #include "widgets/WallpaperFill.h"
 
@@ -12,17 +13,73 @@
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRgba64>
 #include <QSGImageNode>
 #include <QSGOpacityNode>
 #include <QSGTexture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace widgets {
 
 namespace {
+
+// One 8-bit level in 16-bit units: 255 * 257 = 65535.
+constexpr uint kLevel = 257;
+
+// Values this close to a whole level, in 16-bit units, count as that level. Painting and stretching
+// lose a unit here and there, which must not speckle a flat colour.
+constexpr uint kDitherMargin = 8;
+
+// The picture is stretched this many rows at a time: a whole one with 16 bits a channel would take
+// twice the memory of the finished picture.
+constexpr int kStripRows = 64;
+
+// The Bayer matrix: each value from 0 to 63 once, with near values far apart, so that any share of
+// raised pixels is spread evenly.
+constexpr int kDitherSide = 8;
+constexpr uint kDitherMax = 63;
+constexpr uint kDitherMatrix[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What is added to a 16-bit value at this pixel before it is cut down to a level: from the margin,
+// 8, to 248, the margin below the last unit of a level.
+constexpr uint ditherThreshold(int x, int y)
+{
+    const uint range = kLevel - 1 - 2 * kDitherMargin;
+    return kDitherMargin + kDitherMatrix[y % kDitherSide][x % kDitherSide] * range / kDitherMax;
+}
+
+// Rounds the first rows of a 16-bit strip into the picture, from its row `top` on. A value between
+// two levels becomes the upper one in as many pixels as its fraction says: 20.5 gives 21 in half of
+// them. The pattern follows the row in the picture, so it runs on from strip to strip.
+void ditherRows(const QImage &strip, QImage &full, int top, int rows)
+{
+    const int width = full.width();
+    for (int row = 0; row < rows; ++row) {
+        uint thresholds[kDitherSide];
+        for (int x = 0; x < kDitherSide; ++x)
+            thresholds[x] = ditherThreshold(x, top + row);
+        const auto *from = reinterpret_cast<const QRgba64 *>(strip.constScanLine(row));
+        auto *to = reinterpret_cast<QRgb *>(full.scanLine(top + row));
+        for (int x = 0; x < width; ++x) {
+            const uint threshold = thresholds[x % kDitherSide];
+            to[x] = qRgb(int((from[x].red() + threshold) / kLevel), int((from[x].green() + threshold) / kLevel),
+                int((from[x].blue() + threshold) / kLevel));
+        }
+    }
+}
 
 // The item's node: the lower picture, and the upper one under an opacity node; each picture's texture kept by
 // the id of its layer while the layer lasts.
@@ -99,7 +156,8 @@
     // Rounded up and at least 1: 1921x1080 pixels become 481x270.
     const QSize coarse(std::max(1, int(std::ceil(double(pixels.width()) / kTexelPixels))),
         std::max(1, int(std::ceil(double(pixels.height()) / kTexelPixels))));
-    QImage small(coarse, QImage::Format_RGB32);
+    // 16 bits a channel keep what lies between two 8-bit levels until the picture has its full size.
+    QImage small(coarse, QImage::Format_RGBX64);
     small.fill(Qt::black);
     {
         QPainter painter(&small);
@@ -112,12 +170,22 @@
         GradientFill::fillGlows(&painter, box, wall.layers);
     }
     QImage full(pixels, QImage::Format_RGB32);
-    QPainter painter(&full);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The new image starts uninitialised, so the stretched picture must replace its pixels, not
-    // blend with them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), small, QRectF(small.rect()));
+    if (full.isNull())
+        return full;
+    QImage strip(pixels.width(), std::min(pixels.height(), kStripRows), QImage::Format_RGBX64);
+    for (int top = 0; top < pixels.height(); top += kStripRows) {
+        {
+            QPainter painter(&strip);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            // The strip starts uninitialised and then holds the rows before, so the stretched
+            // picture must replace its pixels, not blend with them.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            // The whole picture, moved up so that its row `top` is the strip's first.
+            painter.drawImage(QRectF(QPointF(0, -top), QSizeF(pixels)), small, QRectF(small.rect()));
+        }
+        // The last strip may reach below the picture; its rows there are left out.
+        ditherRows(strip, full, top, std::min(kStripRows, pixels.height() - top));
+    }
     return full;
 }
 
@@ -197,6 +265,9 @@
     node->m_opacity.removeAllChildNodes();
     std::map<quint64, QSGImageNode *> images;
     const QRectF rect(0, 0, width(), height());
+    // The device pixels that the item covers. At a fractional scale they end within the last column
+    // and row of the picture: 101 units at 1.25 cover 126.25 of its 127 pixels.
+    const QSizeF covered = rect.size() * window()->effectiveDevicePixelRatio();
     for (Layer &layer : m_layers) {
         if (!layer.ready)
             continue;
@@ -217,6 +288,9 @@
             layer.image = QImage(); // the texture holds it now
         }
         image->setRect(rect);
+        // Only the covered part is drawn, pixel for pixel: squeezing in the whole picture would blur
+        // the dither pattern into waves.
+        image->setSourceRect(QRectF(QPointF(0, 0), covered.boundedTo(QSizeF(layer.pixels))));
         images.emplace(layer.id, image);
         if (&layer == &m_layers.front())
             node->appendChildNode(image);
